The store command tests cover clean-up for a client on a collaborative member node. They lack the opposite case: a collaborative is configured, but the client's node is outside it. Pin down that such a clean-up removes that client's entry and leaves the members' entries for the same service, since losing those would discard queued data.

CleanUpForACollaborativeMemberRemovesEveryMembersFile writes a configuration in which NODEA and NODEB are partners, loads it into gLoop.collaborative and fills entries for NODEA, NODEB and NODEC. As its name says, it is about a member's clean-up. The configuration is built inside that test, so any other case that needs a collaborative would have to repeat the file contents and the rule that Load comes after the write.

ExpandCollaborativeNodes is documented to give every member when the name is one, and otherwise the name alone. The second half matters for clean-up as well. A handler that walked all configured members whatever node the client is on would still remove NODEA:CLIENT and NODEB:CLIENT for a command from NODEA, so a member's case alone says little about that mistake. With a command from NODEC:CLIENT, the correct outcome is that NODEC:CLIENT goes while NODEA:CLIENT and NODEB:CLIENT stay. The faulty walk would remove the two members' entries, and the new expectations would fail.

The new case needs exactly the same two-node configuration, so I move the write and the load into a fixture method and have both tests call it. Copying the two statements would also work, but then the two cases could drift apart and stop describing the same collaborative. The order of write and load stays as it is, and so does the content of the file.

One trap is a configuration that fails to load. With no members at all, a clean-up for NODEC would also leave NODEA and NODEB alone, and the test would pass without proving anything. I therefore assert first that NODEA and NODEB are collaborative nodes and NODEC is not. The command names NODEC:CLIENT both as its sender and as the client to clean up, so the source check should not refuse it, and the 64-byte payload is the size of a ServiceAddress. The test then checks all three entries. No program behaviour changes.

@@ -51,6 +51,12 @@
     // Raises count to cover the slot but never lowers it, so refilling slot 0 does not hide
     // entries behind it.
     gStoreList.count = std::max(gStoreList.count, slot + 1);
+  }
+  // Makes NODEA and NODEB the collaborative, each the other's partner. Load reads the file, so it
+  // has to come after the write; a test calls this before its command is handled.
+  void LoadCollaborative() {
+    std::ofstream(dataDir_ + "collaborative.conf") << "NODEA NODEB\nNODEB NODEA\n";
+    gLoop.collaborative.Load();
   }
   bool Listed(const char *node, const char *service) {
     ServiceAddress a = MakeAddress(node, service);
@@ -118,11 +124,25 @@
   delete loaded;
 }
 
+TEST_F(StoreCommandTest, CleanUpForANodeOutsideTheCollaborativeLeavesTheMembersFiles) {
+  LoadCollaborative();
+  // Without members the entries of NODEA and NODEB would stay in any case.
+  ASSERT_TRUE(gLoop.collaborative.IsCollaborativeNode("NODEA"));
+  ASSERT_TRUE(gLoop.collaborative.IsCollaborativeNode("NODEB"));
+  ASSERT_FALSE(gLoop.collaborative.IsCollaborativeNode("NODEC"));
+  AddEntry(0, "NODEA", "CLIENT");
+  AddEntry(1, "NODEB", "CLIENT");
+  AddEntry(2, "NODEC", "CLIENT");
+  ServiceAddress client = MakeAddress("NODEC", "CLIENT");
+  std::vector<char> m = StoreCommand(TAVRO_CMD_CLEANUP_STORE_FILE, client, client, 64);
+  HandleStoreCommand(m.data());
+  EXPECT_FALSE(Listed("NODEC", "CLIENT"));
+  EXPECT_TRUE(Listed("NODEA", "CLIENT"));
+  EXPECT_TRUE(Listed("NODEB", "CLIENT"));
+}
+
 TEST_F(StoreCommandTest, CleanUpForACollaborativeMemberRemovesEveryMembersFile) {
-  std::ofstream(dataDir_ + "collaborative.conf") << "NODEA NODEB\nNODEB NODEA\n";
-  // Load reads the file written above, so it has to come after it and before the command is
-  // handled.
-  gLoop.collaborative.Load();
+  LoadCollaborative();
   AddEntry(0, "NODEA", "CLIENT");
   AddEntry(1, "NODEB", "CLIENT");
   AddEntry(2, "NODEC", "CLIENT");
